The random-line test of the scanner rules compares only the upper-case tokens of single lines. The as-written form, the unread rest of the line and the gap before a token are never held against the rules model, although the model already carries the as-written rest along. The test also throws away every line that contains an ampersand, and its random characters almost never spell a comment opener. Please have the model check these answers too, over pages of more than one line, with the special openings appearing regularly. Indexing relies on these answers, so a regression should fail here.

The present model takes one line, keeps two parallel strings, `rest` and `rest_text`, and returns a vector of upper-case tokens. `rest_text` is erased and trimmed in step with `rest` in the `drop` lambda, but nothing is ever taken from it. Half of the model's work therefore checks nothing, and the as-written form that the scanner offers through `token_text()` is not compared with the model.

The scanner offers more answers than the token. Its interface has `token_text()`, `line_rest()`, `line_rest_text()` and `gap_before()`, and the last is described as true when blanks or a line break stand between the previous token and the current one. The model can derive all four from what it already does, because they follow from how many characters it takes and how many blanks it drops.

The random input is weaker than its 3000 rounds suggest. The alphabet has 23 characters, one of them `&`, and a line that contains `&` is skipped. A line of 20 characters has no `&` with a probability of about 0.41, so most lines of that length are never compared. Leaving `&` out of the alphabet loses no comparison, because those lines are not compared today anyway.

The rules for `<!--` are reached even less often. Single characters spell it at a given position once in 23 to the fourth power, which is 279841. With at most 39 characters in a line, 3000 rounds offer fewer starting positions than that, so the expected number of comment openers in a whole run is below one. The first branch of the model is close to untested for `<!--`, and `-->` and `<CF` are rare too.

I make the model record a small structure per token: both forms, both rests behind the token, and the gap before it. The lambda becomes `cut`, which stores the token and removes it in one step. That suits the model better than separate `push_back` and `drop` calls, because the text, the rests and the gap all depend on the same length `n`. The gap is whatever the previous trim removed, and it starts as true for the first token of a line.

The word branch has to change with it. Today it breaks out of the loop when a word reaches the end of the line, which leaves both rests uncut. That is harmless while only tokens are returned, but it would be wrong once the rests are recorded. I let `p` stop at the first character that is not a word character, or at the end of the line, and cut `p` characters in both cases. The token is the same as before: the old loop steps one past the stopping character and then uses `p - 1`. The `trim_blanks` around the token can go, since a word ends before any blank.

The line `Ab, c` shows the difference. The present model returns `AB`, `,`, a blank and `C`, and that is all that can be compared. The new one also says that `AB` is written `Ab` and leaves `, C` and `, c` as the two rests, that the comma leaves a rest with one leading blank because punctuation does not trim, and that the last token is written `c` with empty rests.

For the line `a b` the tokens are `A` and `B` under both models. The new one adds that one blank was dropped after `A`, so `B` has a gap before it. For `a,b` the comma and the `B` have no gap. A scanner that mixed up these two cases would pass the present comparison without any sign of trouble.

Line breaks need a page-level model. I split at either a carriage return or a line feed and run the line model on each piece. The pair `\r\n` then yields an extra empty piece, which has no tokens, just as a line of blanks has none. This agrees with the working file, which drops line feeds and ends lines with a carriage return. Each random line is joined to the line of the round before it with one of four line ends, one of which includes a line of blanks, so I do not need a second random test.

Two answers need care at their edges, because I only want to expect what the interface promises. Behind the last token of a line the scanner may probably have the next line loaded already, so I compare the rests only when the model's rest is not empty. The gap is not compared for the first token of a page, which has no previous token. It is also not compared directly after a blank or a tab that is itself a token, because the description does not settle whether such a token counts as blanks.

For the input I keep the single characters and mix in whole openings: `<!--`, `-->`, `<CF`, `<cf`, `<%` and `</`. One draw in eight picks an opening, so `<!--` is expected well over a thousand times in a run. The alternative of many more rounds with the old alphabet would cost time and still reach the comment rule only by luck. The lower-case `<cf` matters now that the as-written form is compared. The query comparison keeps its condition about `-->`, because a query does not treat that as one token.

A model that grows can be wrong in the same way as the code it checks, so I also want one page cut by hand. It has a comment, a line of blanks, an indented line, tags that touch words, and a word after a blank. Its tokens are written out as they stand in the page, with a plus sign before each token that has a gap. The same page then goes through the model comparison, which ties the model to a result that a person can read.

The test that compares a scanned page with what the fetcher stores reads both sides through the same `Scanner`. A fault that affects both sides equally would not show there. Its pages consist of letters, blanks, line ends and a few tag characters, with no ampersand, so I can run the model comparison on each of them. The existing comparison with the stored page stays.

The existing assertions on tokens, on query tokens and on stored pages all remain, and the first two get more lines to work on. The comparison helper uses fatal assertions, so its calls in the random loops are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad page. Its trace gives the token number and the page, which should make a failure easy to reproduce. The helper also asks for one token past the end and expects it to be empty, so that surplus tokens are caught.

@@ -1,6 +1,7 @@
-// The scanner at scale and against models: the tokens of random lines as
-// the rules cut them from the front of the rest (the plain reading of the
-// rules, quadratic but obviously right), a 10 MB one-line page, files with
+// The scanner at scale and against models: the tokens, rests and gaps of
+// random lines and pages as the rules cut them from the front of the rest
+// (the plain reading of the rules, quadratic but obviously right), a page
+// cut by hand, a 10 MB one-line page, files with
 // line feeds read as the fetcher stores them, and one-pass entities.
 #include <gtest/gtest.h>
 
@@ -20,57 +21,136 @@
 
 using testing::tokens_of;
 
+// One token as the rules cut it from its line.
+struct ModelToken {
+  std::string token;      // upper case
+  std::string text;       // as the line writes it
+  std::string rest;       // the line behind it, upper case
+  std::string rest_text;  // the same as written
+  bool gap_before;        // blanks were dropped before it, or it starts its line
+};
+
 // The token rules over one trimmed line, each token erased from the front
 // of both rests, which are trimmed again after the rules that say so.
-std::vector<std::string> model_tokens(const std::string& line) {
+std::vector<ModelToken> model_line(const std::string& line) {
   init_tables();
   std::string rest_text = trim_blanks(line);
   std::string rest;
   for (char c : rest_text) rest += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::vector<std::string> out;
-  auto drop = [&](size_t n, bool trim) {
+  std::vector<ModelToken> out;
+  bool gap = true;
+  auto cut = [&](size_t n, bool trim) {
+    out.push_back({rest.substr(0, n), rest_text.substr(0, n), "", "", gap});
     rest.erase(0, n);
     rest_text.erase(0, n);
+    const size_t untrimmed = rest.size();
     if (trim) {
       rest = trim_blanks(rest);
       rest_text = trim_blanks(rest_text);
     }
+    gap = rest.size() < untrimmed;
+    out.back().rest = rest;
+    out.back().rest_text = rest_text;
   };
   while (!rest.empty()) {
     if (rest.starts_with("<!--") || rest.starts_with("-->")) {
-      size_t n = rest[0] == '<' ? 4 : 3;
-      out.push_back(rest.substr(0, n));
-      drop(n, true);
+      cut(rest[0] == '<' ? 4 : 3, true);
     } else if (rest[0] != '<' && word_char_position(rest[0]) == 0) {
-      out.push_back(rest.substr(0, 1));
-      drop(1, false);
+      cut(1, false);
     } else {
       size_t p = rest[0] == '<' ? 1 : 0;
       if (rest.starts_with("<CF") || rest.starts_with("<%") || rest.starts_with("</")) p = 2;
-      bool in_word = true;
-      while (p < rest.size() && in_word) in_word = word_char_position(rest[p++]) != 0;
-      if (in_word) {
-        out.push_back(rest);
-        break;
-      }
-      out.push_back(trim_blanks(rest.substr(0, p - 1)));
-      drop(p - 1, true);
+      while (p < rest.size() && word_char_position(rest[p]) != 0) ++p;
+      cut(p, true);
     }
   }
   return out;
+}
+
+std::vector<std::string> model_tokens(const std::string& line) {
+  std::vector<std::string> out;
+  for (const ModelToken& t : model_line(line)) out.push_back(t.token);
+  return out;
+}
+
+// The tokens of every line of `page`. A carriage return or a line feed ends
+// a line; a blank line has no tokens.
+std::vector<ModelToken> model_page(const std::string& page) {
+  std::vector<ModelToken> out;
+  std::string line;
+  for (char c : page + "\r") {
+    if (c == '\r' || c == '\n') {
+      const std::vector<ModelToken> tokens = model_line(line);
+      out.insert(out.end(), tokens.begin(), tokens.end());
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  return out;
+}
+
+// Scans `page` against the model: both forms, both rests and the gaps.
+void expect_model_scan(const std::string& page) {
+  const std::vector<ModelToken> model = model_page(page);
+  Scanner s;
+  s.open_text(page);
+  for (size_t k = 0; k < model.size(); ++k) {
+    SCOPED_TRACE("token " + std::to_string(k) + " of page: [" + page + "]");
+    s.next_token();
+    ASSERT_EQ(s.token(), model[k].token);
+    ASSERT_EQ(s.token_text(), model[k].text);
+    // Behind a line's last token the next line may be loaded already.
+    if (!model[k].rest.empty()) {
+      ASSERT_EQ(s.line_rest(), model[k].rest);
+      ASSERT_EQ(s.line_rest_text(), model[k].rest_text);
+    }
+    // Not told: the page's first token, and one after a blank that is a token.
+    if (k > 0 && model[k - 1].token != " " && model[k - 1].token != "\t") {
+      ASSERT_EQ(s.gap_before(), model[k].gap_before);
+    }
+  }
+  s.next_token();
+  ASSERT_EQ(s.token(), "");
+}
+
+TEST(ScannerScale, APageCutByHandGivesItsTokensAndGaps) {
+  const std::string page = "<!-- One,two -->\r\n  \r\n  <b>Big</b>end Sale";
+  Scanner s;
+  s.open_text(page);
+  std::string scanned;  // "+" marks a gap before the token
+  for (s.next_token(); !s.token().empty(); s.next_token()) {
+    if (!scanned.empty() && s.gap_before()) scanned += "+";
+    scanned += s.token_text() + "|";
+  }
+  EXPECT_EQ(scanned, "<!--|+One|,|two|+-->|+<b|>|Big|</b|>|end|+Sale|");
+  expect_model_scan(page);
 }
 
 TEST(ScannerScale, RandomLinesGiveTheTokensOfTheRulesModel) {
   // ASCII only, so that upper-casing needs no table and folding changes nothing.
-  const std::string alphabet = "ab Z9_<>!-%/\"'=&;.,C F\t";
+  // No "&": references are decoded before the rules apply.
+  const std::string alphabet = "ab Z9_<>!-%/\"'=;.,C F\t";
+  // The openings with rules of their own, which single characters seldom spell.
+  const std::vector<std::string> openings = {"<!--", "-->", "<CF", "<cf", "<%", "</"};
+  const std::vector<std::string> line_ends = {"\r", "\n", "\r\n", "\r\n  \r\n"};
   std::mt19937 random(15);
+  std::string line_before;
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     size_t length = random() % 40;
-    for (size_t k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
-    if (line.find('&') != std::string::npos) continue;  // references are decoded first
+    for (size_t k = 0; k < length; ++k) {
+      if (random() % 8 == 0) {
+        line += openings[random() % openings.size()];
+      } else {
+        line += alphabet[random() % alphabet.size()];
+      }
+    }
     SCOPED_TRACE("line: [" + line + "]");
     ASSERT_EQ(tokens_of(line), model_tokens(line));
+    const std::string& line_end = line_ends[random() % line_ends.size()];
+    ASSERT_NO_FATAL_FAILURE(expect_model_scan(line_before + line_end + line));
+    line_before = line;
     // The query tokenizer cuts the same tokens, "-->" apart.
     if (line.find("-->") == std::string::npos) {
       ASSERT_EQ(query_tokens(line), model_tokens(line));
@@ -129,6 +209,8 @@
     std::string scanned;
     for (const std::string& t : tokens_of(page, true)) scanned += t + "|";
     SCOPED_TRACE("page: [" + page + "]");
+    // Both sides below are read by the scanner; the model is not.
+    ASSERT_NO_FATAL_FAILURE(expect_model_scan(page));
     ASSERT_EQ(scanned, stored_by_fetcher({page.substr(0, cut), page.substr(cut)}));
   }
 }
